The container windows look almost alike. Their frames differ only in a slightly different brown, so a player with a chest and a bag open cannot tell them apart by their frames. The corpse has the same frame colour as a leather bag. The open backpack is painted as wood, although its minimised picture is leather.

Wooden containers should look built of boards with metal corners, leather ones should look sewn, and the corpse should have a plain earthen frame. Both backpack pictures should be leather. Picture sizes, item areas, the backpack's minimise area and the flicker must stay as they are.

The frame of a container picture is decided by one boolean, `wood`. It selects between two `Stone` calls over the whole canvas, one with channels 16, 10, 5 and one with 13, 9, 6. After that every picture gets the same bevel, 3 pixels thick, and the same fill and sunken rim. Two browns that are at most three steps apart on a scale of 0 to 31, each with grain on top, are the whole difference between a wooden and a leather window.

The boolean also puts two windows in the wrong place. `kBackpackArt` is 60, which is even, so the open backpack gets the wood colours. `MinimisedBackpack` paints its picture with 13, 9, 6, the leather colours, so the same bag changes from wood to leather when the player minimises it. The corpse has a special case that sends it to leather, although 9 is odd and would go there anyway, so its frame colour is that of an ordinary bag.

I want the material to be a decision with a name, separate from the way it is painted. `MaterialOf` answers wood, leather or earth for an id. The corpse is earth, the backpack is leather, and the remaining ids keep the present rule that even is wood and odd is leather. `PaintFrame` then covers the canvas with that material and draws the raised edge around it.

A smaller change would be to move the two colours further apart. That would help a little, but a player would still have to learn which brown means what, and a corpse would still have no look of its own. Shapes are easier to recognise: joints between boards and metal plates in the corners say wood, and a line of stitches says leather. The corpse then needs no fittings at all, because a plain greyish earth colour of 11, 10, 8 is already different from both.

I also considered a table with a material for each id. It would be more exact, but most of its entries would only repeat what parity already gives, and I have no ground here for reassigning the other ids. One exception for the corpse and one for the backpack cover the two cases that are plainly wrong, and a later exception costs one line in `MaterialOf`.

The decoration must not reach into the place where items lie. I paint it as part of the frame, before the `Fill` of the item area and before the sunken rim, so anything that falls inside the area is covered. That matters most on the left and top, where the frame is as wide as the client's table makes it. If an area starts very close to the border, the picture loses some stitches or part of a plate there, and the area itself stays clean.

On the right and at the bottom the margin is `kMargin`, 12 pixels, and it has to hold three things: the raised edge of 3, the decoration, and the rim of 2. I give the edge and the rim names and derive the plate size from them, so `kPlate` is 7. Take id 62 with an item area that ends at 140, which makes the picture 152 wide. The rim ends after column 141, the right-hand plates cover columns 142 to 148, and the edge takes 149 to 151. Nothing overlaps and no gap is left.

For the same picture, the present lines give a surface of 16, 10, 5 with only a bevel and a rim on it. The new lines keep that base colour and add a dark joint at row 18 with a light row under it at 19, then the same pair every 18 rows, and four plates of 14, 14, 15 with a rivet in the middle. The plates are drawn after the joints, so a joint never runs across one.

For id 60 the present test `id % 2 == 0` is true and the frame is wood. Under the new lines `MaterialOf(60)` is leather, so the base is 13, 9, 6 with stitches 5 pixels in from the border. The minimise area keeps its place and its colours, since it is still drawn last. Its lower end is row 180, and the picture is at least `kMinimiseBottom + kMargin`, that is 192, high, so the lower seam lies at row 186 or below and does not touch it.

The minimised backpack asks for `MaterialOf(kBackpackArt)` instead of naming leather itself, so the two pictures cannot drift apart again. Its edge is 2 pixels thick instead of 3, and for this reason `PaintFrame` takes the edge as a parameter. On the 44 by 40 canvas the upper seam is row 5 and the dark slot starts at row 8. The side seams are columns 5 and 38, while the slot runs from column 10 to 33. The seam therefore fits around the slot without changing it.

The colour 6, 4, 2 is written out in the item area, in the slot of the minimised backpack and behind the flame of the flicker. Now that materials have colours of their own, this is the one colour that must not follow the material. The flame is probably shown over the corpse's item area, and a different background would put a visible box around it. I name the colour `kInside` and use it in all three places with the same value, so the flicker keeps its exact pixels.

I assume that `Fill`, `Bevel` and `Stone` do not clip, because the rim code limits its own coordinates to the canvas. The new loops therefore stop in time: a joint is drawn only when both of its rows fit, and a stitch only when its full length ends at or before the seam on the far side. The grain is described as the same on every build and my patterns depend only on the width and height, so the output stays deterministic.

The builder measures the largest carried item and passes it to `AddContainerWindowArt`, and none of that changes, nor does the list of ids. A test should compare the frames of 60, 61, 62 and 9: a stitch pixel at column 5, row 5 on the two leather windows, the plate colour family near that corner on 62, and neither on the corpse, provided the item area leaves that corner free. It should also check that the item area without its rim is still uniformly 6, 4, 2 outside the minimise area, and that 80 shows the same stitch as 60.

@@ -4,6 +4,8 @@
  * size of the largest item comes in as parameters; LargestCarriedArt measures it from the demo's
  * art, but the caller has to pass it on. Every painter draws on a canvas of its own and returns
  * the finished picture, so no state passes from one id to the next.
+ * A window's frame shows what the container is made of: MaterialOf picks wood, leather or earth
+ * by id, and the minimised backpack takes the material of the open one.
  */
 #include "tools/content_builder/container_window_art.h"
 
@@ -16,18 +18,82 @@
 namespace {
 
 constexpr int kMargin = 12;
+// The margin right of and below the item area holds, from the outside in, the raised edge, the
+// decoration (a corner plate or the seam) and the sunken rim.
+constexpr int kEdge = 3;
+constexpr int kRim = 2;
+constexpr int kPlate = kMargin - kEdge - kRim;
+constexpr int kSeam = 5;  // from the picture's border to the stitches
+constexpr int kStitch = 4;
+constexpr int kBoard = 18;
 constexpr u32 kBackpackArt = 60;
 constexpr u32 kMinimisedBackpackArt = 80;
 constexpr u32 kCorpseArt = 9;
 constexpr u32 kFlickerFirst = 69;
 constexpr u32 kFlickerSecond = 70;
+// The inside of a container, whatever its material, and the background of the flame.
+const u16 kInside = GumpRgb5(6, 4, 2);
 constexpr int kMinimiseLeft = CContainerGump::kMinimiseLeft;
 constexpr int kMinimiseTop = CContainerGump::kMinimiseTop;
 constexpr int kMinimiseRight = CContainerGump::kMinimiseRight;
 constexpr int kMinimiseBottom = CContainerGump::kMinimiseBottom;
 
-// A container picture: a leather or wooden frame, the item area sunk into it, grown so that it
-// holds the largest item.
+enum class Material { kWood, kLeather, kEarth };
+
+// The corpse lies on bare earth, and the backpack is leather although its id is even. Of the
+// others even ids are wood and odd ids leather: 62 is wood, 61 is leather.
+Material MaterialOf(u32 id) {
+    if (id == kCorpseArt) return Material::kEarth;
+    if (id == kBackpackArt) return Material::kLeather;
+    return id % 2 == 0 ? Material::kWood : Material::kLeather;
+}
+
+// Boards with a dark joint and a light edge between them, and a riveted iron plate in each
+// corner.
+void PaintWood(GumpCanvas& c, int w, int h) {
+    c.Stone(0, 0, w, h, 16, 10, 5);
+    for (int y = kBoard; y + 2 <= h; y += kBoard) {
+        c.Fill(0, y, w, y + 1, GumpRgb5(8, 5, 2));
+        c.Fill(0, y + 1, w, y + 2, GumpRgb5(20, 13, 7));
+    }
+    for (int x : {kEdge, w - kEdge - kPlate}) {
+        for (int y : {kEdge, h - kEdge - kPlate}) {
+            c.Stone(x, y, x + kPlate, y + kPlate, 14, 14, 15);
+            c.Bevel(x, y, x + kPlate, y + kPlate, 1, false);
+            c.Fill(x + 2, y + 2, x + 5, y + 5, GumpRgb5(22, 22, 23));
+        }
+    }
+}
+
+// Leather with a seam of light stitches all around; the gaps are as long as the stitches.
+void PaintLeather(GumpCanvas& c, int w, int h) {
+    c.Stone(0, 0, w, h, 13, 9, 6);
+    const u16 thread = GumpRgb5(22, 18, 12);
+    const int right = w - 1 - kSeam, bottom = h - 1 - kSeam;
+    for (int x = kSeam; x + kStitch <= right + 1; x += 2 * kStitch) {
+        c.Fill(x, kSeam, x + kStitch, kSeam + 1, thread);
+        c.Fill(x, bottom, x + kStitch, bottom + 1, thread);
+    }
+    for (int y = kSeam; y + kStitch <= bottom + 1; y += 2 * kStitch) {
+        c.Fill(kSeam, y, kSeam + 1, y + kStitch, thread);
+        c.Fill(right, y, right + 1, y + kStitch, thread);
+    }
+}
+
+// Covers the canvas with the material and raises its edge, `edge` pixels thick.
+void PaintFrame(GumpCanvas& c, Material material, int edge) {
+    const int w = c.picture.width, h = c.picture.height;
+    if (material == Material::kWood)
+        PaintWood(c, w, h);
+    else if (material == Material::kLeather)
+        PaintLeather(c, w, h);
+    else
+        c.Stone(0, 0, w, h, 11, 10, 8);
+    c.Bevel(0, 0, w, h, edge, false);
+}
+
+// A container picture: a frame of the container's material, the item area sunk into it, grown so
+// that it holds the largest item.
 GumpPicture ContainerPicture(u32 id, int itemWidth, int itemHeight) {
     ClipRect area;
     ContainerItemArea(static_cast<int>(id), area);
@@ -43,17 +109,13 @@
         h = std::max(h, kMinimiseBottom + kMargin);
     }
     GumpCanvas c(w, h);
-    // Even ids get the wood colours and odd ids the leather ones: 62 is wood, 61 is leather.
-    const bool wood = id == kCorpseArt ? false : id % 2 == 0;
-    if (wood)
-        c.Stone(0, 0, w, h, 16, 10, 5);
-    else
-        c.Stone(0, 0, w, h, 13, 9, 6);
-    c.Bevel(0, 0, w, h, 3, false);
-    c.Fill(area.left, area.top, area.right, area.bottom, GumpRgb5(6, 4, 2));
+    // The frame comes first, so that the item area covers any decoration that reaches into it.
+    PaintFrame(c, MaterialOf(id), kEdge);
+    c.Fill(area.left, area.top, area.right, area.bottom, kInside);
     // The sunken rim, where the area leaves room for it.
-    const int rimLeft = std::max(area.left - 2, 0), rimTop = std::max(area.top - 2, 0);
-    c.Bevel(rimLeft, rimTop, std::min(area.right + 2, w), std::min(area.bottom + 2, h), 2, true);
+    const int rimLeft = std::max(area.left - kRim, 0), rimTop = std::max(area.top - kRim, 0);
+    c.Bevel(rimLeft, rimTop, std::min(area.right + kRim, w), std::min(area.bottom + kRim, h),
+            kRim, true);
     if (id == kBackpackArt) {
         // Drawn last, so that the fill of the item area cannot cover it.
         c.Stone(kMinimiseLeft, kMinimiseTop, kMinimiseRight + 1, kMinimiseBottom + 1, 20, 16, 8);
@@ -64,16 +126,16 @@
 
 GumpPicture MinimisedBackpack() {
     GumpCanvas c(44, 40);
-    c.Stone(0, 0, 44, 40, 13, 9, 6);
-    c.Bevel(0, 0, 44, 40, 2, false);
-    c.Fill(10, 8, 34, 12, GumpRgb5(6, 4, 2));
+    // The open backpack's material, so that both pictures show the same bag.
+    PaintFrame(c, MaterialOf(kBackpackArt), 2);
+    c.Fill(10, 8, 34, 12, kInside);
     return c.picture;
 }
 
 // The corpse picture's flicker: a small flame in two shapes.
 GumpPicture Flicker(bool second) {
     GumpCanvas c(12, 16);
-    c.Fill(0, 0, 12, 16, GumpRgb5(6, 4, 2));
+    c.Fill(0, 0, 12, 16, kInside);
     // Only the tops of the flame and its core move between the two shapes; the bottoms stay at 14
     // and 13, so the flame keeps its base.
     c.Fill(4, second ? 2 : 5, 8, 14, GumpRgb5(31, 20, 4));
